Several of the ether tests cannot fail for the faults they are meant to catch. The unlock test jumps straight to five times each threshold, so an egg that joins too early goes unnoticed. The gain cases start from 0, so an action that wipes the ether looks the same as one that adds nothing, and most actions are tried with one booster value. Please tighten these checks, along with those for ether landing from a flight, the daily calendar reward and the last levels of the threshold table. Game behaviour must not change, and all existing expectations must stay covered.

The common fault in these tests is the choice of inputs. The expected values are right, but the starting amounts and the amounts added are such that a broken ether controller can give the same values. I want inputs at which a wrong implementation and a right one give different results, without asking for anything that the program does not already do.

The clearest case is the catalogue-order test. It reads the threshold `t` and then adds `t * 5` in one go. That proves that one call opens one egg, but it says nothing about the amount at which the egg joins. At the first level `t` is 80, so the present loop adds 400 and sees one egg. If the controller unlocked at 40, the loop would see exactly the same thing and pass.

I therefore add `t - 1` first. At the first level this is 79: no egg may have opened, the ether must read 79 and the bar must show 79/80. The `t * 5` call follows as before, so the check that a large surplus opens a single egg is kept. After it I also expect the ether to be 0. This matters for the loop itself, because the next pass relies on starting from nothing when it adds its own `t - 1`.

The gain cases have a different weakness. Each one calls `setEther(0)` and compares the ether with the bare gain. For `open_cloth` and `no_such_action` the expected gain is 0, so an implementation that cleared the ether on an unknown action would pass. For the other actions, one that overwrote the ether with the gain would pass as well. Starting from 100 separates these: `no_such_action` must leave 100, and `level_up` with a booster of 3 must give 115, where an overwrite would leave 15.

The same table multiplies only `level_up` and `mini_block_3` by 3 among the actions with a gain. `mini_block_2`, `grow_tree`, `big_blocker` and `open_food` appear with a booster of 1 alone, so a booster that skipped one of them would go unseen. The controller's contract is the action's gain times the quest booster, so the missing values are 60, 30, 150 and 45, and `mini_block_3` gets its plain value of 30. The largest sum is 100 + 150 = 250, which is below the 350 threshold, and I check that no egg has opened. The flight's share of 7 also starts from 100 and must give 107, still unmultiplied with the booster at 3.

In the flight test, the landing that reaches the threshold is followed only by a check of the opened egg. Whether the part still in the air survives that unlock shows up one landing later, and then only indirectly. Of the 30 held, 20 have landed by then, so I expect an ether of 0 and 10 still in flight at that moment. I also add a token larger than what waits: holding 4 and landing 10 must bring the ether from 10 to 14, leave nothing in flight and move the bar to 14/350. The present lines cover an empty record, but not this partial case.

For the calendar day, the test passes 0.9 to `appendEtherDailyReward` and sees 87.5 of 350. The version without an argument, which is the one the controller's interface offers to the rest of the game, is never called here. I call it with the quest booster set to 3, and it must bring the ether to 175, because the reward is a fixed quarter of the threshold. A third day gives 262.5 and still no egg. The fourth lands on exactly 350, so one egg must join and the ether must return to 0. Quarters of 350 are exact in a double, so this equality is safe to test.

At the end of the threshold table, the test goes straight to level 24 and expects 2400000. That would also hold if the lookup clamped one level too soon. Checking level 22 at 1800000 and level 23 at 2400000 pins the last two entries before the test moves past the table. These checks sit before the log capture and before any ether is added, so they should not disturb the later count of log lines.

I considered writing a new test for each of these points. The setup is already in place in the existing tests, though, and the weak inputs would remain beside the new ones. Strengthening the tests where they stand keeps each rule in one place. I also leave out the gain of `mini_block_1`, and the case where ether credited at start-up crosses a threshold, because I would be guessing the expected result of both.

No production code changes. One thing still has to be checked by running the suite: the daily reward probably goes through the same unlock step as any other gain, and the fourth day in the calendar test depends on that.

@@ -96,9 +96,14 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         const double t = quest.threshold();
         EXPECT_EQ(t, controlquest::level_ether[i]) << i;
+        quest.appendEther(std::nullopt, t - 1);  // one short of it: nothing joins yet
+        ASSERT_EQ(opened.size(), i);
+        EXPECT_EQ(quest.ether(), t - 1) << i;
+        EXPECT_DOUBLE_EQ(bar.back(), (t - 1) / t) << i;
         quest.appendEther(std::nullopt, t * 5);  // far past it: still one egg
         ASSERT_EQ(opened.size(), i + 1);
         EXPECT_EQ(opened.back(), order[i]);
+        EXPECT_EQ(quest.ether(), 0) << "the excess is dropped after " << order[i];
     }
     EXPECT_EQ(logged.size(), order.size() - 1);
     EXPECT_EQ(cd.difficulty_level_from_progress, 6);
@@ -122,19 +127,24 @@
     // A second food kind just bought: 5 + 5 x 2.
     own("food_1");
     own("food_2");
+    // Not 0, so that an action which clears or replaces the ether shows.
+    const double start = 100;
     for (const Case& c :
          {Case{"level_up", 1, 5}, Case{"level_up", 3, 15}, Case{"mini_block_2", 1, 20},
-          Case{"mini_block_3", 3, 90}, Case{"grow_tree", 1, 10}, Case{"big_blocker", 1, 50},
-          Case{"open_food", 1, 15}, Case{"open_cloth", 3, 0}, Case{"no_such_action", 3, 0}}) {
-        setEther(0);
+          Case{"mini_block_2", 3, 60}, Case{"mini_block_3", 1, 30}, Case{"mini_block_3", 3, 90},
+          Case{"grow_tree", 1, 10}, Case{"grow_tree", 3, 30}, Case{"big_blocker", 1, 50},
+          Case{"big_blocker", 3, 150}, Case{"open_food", 1, 15}, Case{"open_food", 3, 45},
+          Case{"open_cloth", 3, 0}, Case{"no_such_action", 3, 0}}) {
+        setEther(start);
         boosters->quest_booster = static_cast<int>(c.booster);
         quest.appendEther(std::string(c.action));
-        EXPECT_EQ(quest.ether(), c.gain) << c.action << " x" << c.booster;
-    }
-    setEther(0);
+        EXPECT_EQ(quest.ether(), start + c.gain) << c.action << " x" << c.booster;
+    }
+    setEther(start);
     boosters->quest_booster = 3;
     quest.appendEther(std::nullopt, 7);  // a flight's share is never multiplied
-    EXPECT_EQ(quest.ether(), 7);
+    EXPECT_EQ(quest.ether(), start + 7);
+    EXPECT_TRUE(opened.empty());
 }
 
 // An ether flight: its whole amount waits in the record from the launch, so a save keeps it, and
@@ -150,12 +160,19 @@
     EXPECT_EQ(quest.etherInFlight(), 20);
     EXPECT_DOUBLE_EQ(bar.back(), 70.0 / 80);
     quest.landEther(10);  // the threshold: the next egg joins, as with any gain
+    EXPECT_EQ(quest.ether(), 0);
+    EXPECT_EQ(quest.etherInFlight(), 10) << "the unlock leaves what still flies";
     EXPECT_EQ(opened, std::vector<std::string>{"egg_1c"});
     quest.landEther(10);
     EXPECT_EQ(quest.ether(), 10);
     EXPECT_FALSE(settings["forceegg"].contains("inflight"));
     quest.landEther(10);
     EXPECT_EQ(quest.ether(), 10) << "nothing waits: nothing lands twice";
+    quest.holdEther(4);
+    quest.landEther(10);  // more than waits: only what waits lands
+    EXPECT_EQ(quest.ether(), 14);
+    EXPECT_EQ(quest.etherInFlight(), 0);
+    EXPECT_DOUBLE_EQ(bar.back(), 14.0 / 350);
     quest.holdEther(0);
     quest.holdEther(-5);
     EXPECT_FALSE(settings["forceegg"].contains("inflight"));
@@ -186,6 +203,18 @@
     EXPECT_EQ(quest.getString(), "87.5/350");
     EXPECT_DOUBLE_EQ(quest.getProcent(), 0.25);
     EXPECT_DOUBLE_EQ(bar.back(), 0.25);
+    // Without an argument the same quarter, which the quest booster does not multiply.
+    boosters->quest_booster = 3;
+    quest.appendEtherDailyReward();
+    EXPECT_EQ(quest.getString(), "175/350");
+    EXPECT_DOUBLE_EQ(quest.getProcent(), 0.5);
+    EXPECT_DOUBLE_EQ(bar.back(), 0.5);
+    quest.appendEtherDailyReward();
+    EXPECT_EQ(quest.getString(), "262.5/350");
+    EXPECT_TRUE(opened.empty());
+    quest.appendEtherDailyReward();  // the fourth quarter: the threshold itself
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(quest.ether(), 0);
 }
 
 TEST_F(Ether, PastTheTableTheLastThresholdShowsAndNothingUnlocks) {
@@ -195,6 +224,13 @@
         row.name = "egg_extra_" + std::to_string(i);
         cd.eggs.insert(cd.eggs.begin() + 15, row);
     }
+    // The table's last two levels still read their own entries.
+    ownOpen(22);
+    ASSERT_EQ(cd.getLevel(), 22);
+    EXPECT_EQ(quest.threshold(), 1800000);
+    ownOpen(23);
+    ASSERT_EQ(cd.getLevel(), 23);
+    EXPECT_EQ(quest.threshold(), 2400000);
     ownOpen(24);
     ASSERT_EQ(cd.getLevel(), 24);
     EXPECT_EQ(quest.threshold(), 2400000);
